On Linux, a run that makes symbolic links in a FAT or exFAT destination, such as a memory card, passes the destination check, although these file systems have no links and each link would fail. Hard links within one such file system pass too. Hard links from elsewhere are refused, but the text recommends symbolic links, which cannot work there either. The check should refuse both link modes for these destinations with a one-line problem that names the file system and recommends copies. Answers for other destinations, and for copies and reflinks, should stay as they are.

DestinationProblem reports the errno cases through its switch, and when error is 0 it breaks out and reaches one last test, which concerns hard links only. That test compares the st_dev of source and destination and refuses the run if they differ. A writable destination in SymbolicLink mode therefore always gets an empty string. The same holds for HardLink mode if both directories share a device number.

That is too generous for FAT and exFAT. Linux has no link operation for either of them, so link and symlink both fail with EPERM, whatever the file. The destination is still writable, so an errno about the directory says nothing about this. The header describes the purpose of these checks as one line instead of one failure per file after the whole run, and this case fits that purpose exactly.

Take a source /data/in on ext4 and a destination /media/card on vfat. In SymbolicLink mode the present code returns an empty string, because the condition mode == TransferMode::HardLink is false. With the new code the answer is "Symbolic links cannot be made in /media/card: its file system, FAT, has no links. Choose copies instead - no files linked", followed by the line feed.

In HardLink mode the same pair already gets a refusal, but its advice is wrong: "Choose copies or symbolic links instead". A user who follows the second suggestion passes the check and then fails on every file. For this reason the order matters: I ask about the file system before comparing device numbers, so this pair now gets the text that recommends copies alone. If /data/in is the vfat side and the destination is on ext4, the old text remains, and there its advice is sound, because symbolic links can be made on ext4.

To identify the file system I use statfs and compare f_type with the two known magic numbers, 0x4d44 for FAT, which vfat shares, and 0x2011bab0 for exFAT. I write them as literals with their kernel names beside them, since older kernel headers lack the exFAT constant. The POSIX question would be pathconf with _PC_2_SYMLINKS, but the C library answers it from its own table, which as far as I know does not include exFAT, and that is a common format for large cards. Creating a trial link would be the most certain test, but the header promises that CheckRunDirectories reads only metadata and writes nothing, so that is ruled out.

The list of types is deliberately short. LinklessFileSystem returns nullptr for any other type, and also if statfs fails, and LinkProblem then continues as the present code does. So an unrecognised file system is never refused by mistake; it simply gets the answer it gets today. statfs and its header are specific to Linux, so I put both behind __linux__. I have not confirmed which platforms the program is built for, and the guard costs little. On another system the function returns nullptr and the device comparison works alone.

Reflink needs a decision. FAT cannot clone file data either, but the engine probably falls back to a plain copy when cloning is refused, and that would have to be checked before refusing such a run. LinkProblem therefore returns an empty string for Copy and Reflink at once, which matches the present result for both modes. A further point to check is members taken out of merged archives, which are probably written as real files even in a link mode. The present refusal for hard links across devices makes no exception for them, so I treat the new refusal in the same way.

All of this concerns links and not the errno of the directory, so I move it into LinkProblem and let case 0 of the switch return its result. Every branch of the switch then returns, and the code after it goes away. The text and condition of the cross-device test move over unchanged, including its silence when stat fails. The comment above DirectoryListingError says that the texts come from the errno of a failure, which is no longer the whole truth, so it has to mention the file system as well. No signature changes: main_window.cpp calls both DestinationProblem and CheckRunDirectories, and it receives the new text through the same strings.

A test should pin down that two ordinary directories on one file system still give no problem in any of the four modes, and that the cross-device text for hard links keeps its wording where a second, ordinary file system is available. The new refusals need a mounted FAT or exFAT volume, which usually takes root, so a test for them should skip itself if there is none. On such a volume it should check both link modes, expect the name of the file system in the text, and confirm that Copy still passes.

@@ -4,6 +4,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -12,10 +15,10 @@
 
 namespace varevor {
 
-// Probes the two directories of a run through system calls and turns the errno of a failure into a
-// one-line text. An empty string means no problem throughout, and CheckRunDirectories collects the
-// texts that are not empty. Nothing is remembered between calls, so an answer holds only for the
-// moment it was asked.
+// Probes the two directories of a run through system calls and turns the errno of a failure, or a
+// file system that cannot take the links a mode asks for, into a one-line text. An empty string
+// means no problem throughout, and CheckRunDirectories collects the texts that are not empty.
+// Nothing is remembered between calls, so an answer holds only for the moment it was asked.
 int DirectoryListingError(const std::string& directory) {
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) return errno;
@@ -31,6 +34,50 @@
            " - no files copied\n";
 }
 
+namespace {
+
+// The name of the directory's file system if it is known to have neither hard nor symbolic links,
+// else nullptr. A nullptr promises nothing: the type may be unknown here or could not be asked.
+const char* LinklessFileSystem([[maybe_unused]] const std::string& directory) {
+#ifdef __linux__
+    struct statfs info {};
+    if (::statfs(directory.c_str(), &info) != 0) return nullptr;
+    const auto type = static_cast<unsigned long>(info.f_type);
+    if (type == 0x4d44) return "FAT";  // MSDOS_SUPER_MAGIC, which vfat shares
+    // EXFAT_SUPER_MAGIC, which older kernel headers lack.
+    if (type == 0x2011bab0) return "exFAT";
+#endif
+    return nullptr;
+}
+
+// Why a writable destination cannot take the links of this mode, or empty when nothing is known
+// against them. Copies and reflinks make no links.
+std::string LinkProblem(const std::string& source, const std::string& destination,
+                        TransferMode mode) {
+    const bool hard = mode == TransferMode::HardLink;
+    if (!hard && mode != TransferMode::SymbolicLink) return std::string();
+    // Asked before the device numbers, whose text recommends symbolic links.
+    if (const char* fileSystem = LinklessFileSystem(destination)) {
+        return std::string(hard ? "Hard" : "Symbolic") + " links cannot be made in " +
+               destination + ": its file system, " + fileSystem +
+               ", has no links. Choose copies instead - no files linked\n";
+    }
+    // A hard link cannot cross file systems, so differing device numbers settle it before any file
+    // is tried. If either directory cannot be examined, this test says nothing; an unlistable
+    // source is reported by SourceProblem.
+    struct stat from {};
+    struct stat target {};
+    if (hard && ::stat(destination.c_str(), &target) == 0 &&
+        ::stat(source.c_str(), &from) == 0 && from.st_dev != target.st_dev) {
+        return "Hard links cannot reach from " + source + " to " + destination +
+               ": they are on different file systems. Choose copies or symbolic links instead - no "
+               "files linked\n";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string DestinationProblem(const std::string& source, const std::string& destination,
                                TransferMode mode) {
     struct stat target {};
@@ -43,7 +90,7 @@
         return "The destination " + destination + " is no directory - no files copied\n";
     switch (error) {
         case 0:
-            break;
+            return LinkProblem(source, destination, mode);
         case ENOENT:
             return "The destination directory " + destination +
                    " does not exist - no files copied\n";
@@ -56,19 +103,6 @@
             return "Could not reach the destination directory " + destination + ": " +
                    std::strerror(error) + " - no files copied\n";
     }
-    // A hard link cannot cross file systems, so differing device numbers settle it before any file
-    // is tried. If either directory cannot be examined, this test says nothing; an unlistable
-    // source is reported by SourceProblem.
-    struct stat from {};
-    if (mode == TransferMode::HardLink && ::stat(destination.c_str(), &target) == 0 &&
-        ::stat(source.c_str(), &from) == 0 &&
-        from.st_dev != target.st_dev) {
-        return "Hard links cannot reach from " + source + " to " + destination +
-               ": they are on different file systems. Choose copies or symbolic links instead - no "
-               "files "
-               "linked\n";
-    }
-    return std::string();
 }
 
 std::vector<std::string> CheckRunDirectories(const std::string& source,
